When a rate change order's output differs from its reference or exceeds the bound, the failure gives one bare index into interleaved stereo output. It should also say which frame and channel that is, where the differences end, and whether a bound violation precedes the resume, so failures can be diagnosed.

The comparison loop counts the samples before a resume whose bits differ and remembers only the first of them. The message then gives that index and the two values. The bound check does the same with its own index. Both indices count floats in a vector where Calls::process puts the two channels of a frame side by side, so the reader has to halve the number and check its parity before relating it to a block boundary or to one side of the filter pair.

The first index also says nothing about how far the trouble reaches. A brief disturbance after a filter switch and a run that stays wrong up to the resume can start at the same sample, yet they point to different causes. Remembering the last differing sample separates them at the cost of one more variable. I prefer it to the largest difference, because a NaN in either output makes a subtraction useless, whereas a position found through memcmp stays meaningful.

Suppose the outputs differ at samples 2101 and 2300 and nowhere else. Today the message has the count 2 and "first at sample 2101". With the change it reads "first at sample 2101 (frame 1050 of channel 1)" and goes on to "last at sample 2300 (frame 1150 of channel 0)", with both pairs of values. If a single sample differs, first and last name the same place. The bound check covers the whole output, so its message also needs to say on which side of before the sample lies. An order that never resumes has its whole output before that mark, and the wording "before a resume" still fits.

The conditions must stay exactly as strict: still a bitwise comparison over the samples below before, an expected count of 0, and the same limit for every sample. The placeholder value before for first and last is never used as an index, because the message operands are evaluated only when the count is nonzero. The position text is built from integers alone, and the float values are still streamed directly into the assertion, so their formatting does not change.

@@ -135,6 +135,12 @@
   return c.out();
 }
 
+// Where a sample of the output lies: Calls::process puts the two channels of a frame side by side.
+std::string placeOf(size_t sample) {
+  return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / 2) + " of channel " +
+         std::to_string(sample % 2) + ")";
+}
+
 class RateChangeOrder : public ::testing::TestWithParam<std::tuple<const char*, Order>> {};
 
 TEST_P(RateChangeOrder, EveryBlockReturnsAndTheFilterKeepsItsRateUntilTheResume) {
@@ -166,15 +172,19 @@
   ASSERT_EQ(before, sameBefore);
   ASSERT_EQ(out.size(), same.size());
   ASSERT_GT(before, 0u);
-  size_t differ = 0, first = before;
-  for (size_t i = 0; i < before; ++i)
-    if (std::memcmp(&out[i], &same[i], sizeof(float)) != 0 && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first at sample " << first << " of " << before << ": " << out[first] << " vs "
-                        << same[first];
+  size_t differ = 0, first = before, last = before;
+  for (size_t i = 0; i < before; ++i) {
+    if (std::memcmp(&out[i], &same[i], sizeof(float)) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << before << " samples; first at " << placeOf(first) << ": " << out[first] << " vs "
+                        << same[first] << "; last at " << placeOf(last) << ": " << out[last] << " vs " << same[last];
   // Throughout, the formant runs are held to their bound: 64 times the sections' gain at
   // F.Drive 0 (1.02) times the input's peak of 0.5.
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_LE(std::fabs(out[i]), 64.0f * 1.02f * 0.5f * kPanGainCentre) << "sample " << i << ": " << out[i];
+    ASSERT_LE(std::fabs(out[i]), 64.0f * 1.02f * 0.5f * kPanGainCentre)
+        << placeOf(i) << (i < before ? ", before a resume: " : ", after the resume: ") << out[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RateChangeOrder, ::testing::Combine(bundles::kBoth, ::testing::ValuesIn(kOrders)),
